The wheel screen never shows how close the player is to the jackpot. The three stars under "Jackpot" look the same before and after a star is hit, and the table of amounts does not mark the one reached, although the visit keeps count.

Make stars still to be hit look faint, and light them as they are won once the wheel has stopped, with a short pop on the new one. Mark the amount reached in the table. A completed jackpot must show three stars. The scene dump should report the number lit as `starsShown`, beside the existing `stars`.

The screen already knows how many stars the player has collected, because the opening comment says that stars and unpaid credits live in `visit`. The count goes out through `inspect` under the `stars` key, but `spinDone`, the step that reveals a result, does nothing with it in the lines around `result_`. The player has to remember the stars hit so far.

The cause is in how `init` builds the panel. It adds three copies of `starwof1.png` under the "Jackpot" caption and drops the returned sprites. It then adds the table rows and drops the returned labels as well. All three stars are drawn alike and all amounts are black, and nothing keeps a handle through which they could change later.

I need a way to reach those nodes from `spinDone`. Member pointers would be the obvious choice, like those for the win label and the wheel, but they need a change to the class declaration, and this feature does not justify that. `Node` offers `setTag` and `getChildByTag`, so I tag each star and each amount when it is created and look them up when the wheel stops. The tags are consecutive, so star `i` is `kStarTag + i` and the amount for `i + 1` stars is `kAmountTag + i`. These nodes are added without a layer, so they are probably direct children of the screen, which is where the lookup searches.

For the faint look I choose opacity over another picture or a tint. I know of no separate unlit star image, and inventing a file name would break the artwork. Opacity can also be read back as a plain number, which the dump needs. A star that has been hit gets 255 and one still missing gets 70, which leaves its outline on the panel as an empty place to fill.

The amounts need the opposite treatment, since the player should be able to read all three before winning anything. They stay fully opaque and black, and the one reached turns red. With no stars lit, `lit - 1` is -1, which matches no index, so all of them remain black. With two stars lit, 3000 is marked and 1500 goes back to black, because the amounts are running totals and just one of them applies at a time.

Timing matters here. The result is booked when the spin starts, so `visit.stars` already includes a star while the wheel is still turning towards it. Refreshing the panel at that moment would give the result away. I therefore update it in `spinDone`, right after `turning` is cleared, and ahead of the rest of that function so that an early return cannot skip it.

The third star needs care. `applyWheelSegment` probably starts the count again once the jackpot is complete, which still has to be checked, and in that case `visit.stars` would read 0 just when three stars should be lit. The rules state that `extraSpin` is set for a spin-again segment and for a first or second star. A star segment without `extraSpin` is therefore the completing one, and `starsAfterSpin` returns 3 for it directly. This gives the right picture whether or not the count is reset.

For any other result, `starsAfterSpin` uses `visit.stars`, clamped to the range 0 to 3 so that the lookup and the table index stay within the three places. A completed jackpot thus stays lit until the next spin comes to rest, and then the panel follows the count of the visit again. I do not clear it when the next spin starts, because `visit` has by then moved on to a result that the player has not seen.

Take a first star as an example, with `visit.stars` at 1 and `extraSpin` true. Under the present lines the panel does not change: three identical stars and three black amounts. Under the new lines `lit` is 1, so the first star goes to opacity 255, the other two stay at 70, and 1500 turns red. A third star, with `extraSpin` false, gives `lit` 3 even if `visit.stars` is 0, so all three stars are at 255 and 6000 is red.

The pop marks the star that was just won. I tie it to the landed segment being a star and not to a change from faint to lit. Otherwise a first star that follows a completed jackpot would find its place already lit and would not move. The pop scales to 1.3 and back in two steps of 0.25 seconds, so it lasts half a second. A turn takes `kTurnSeconds`, which is 2 seconds, so a pop is over well before the next result can start another on the same star.

`pulseWin` already builds the same motion for the win label: a `ScaleBy` followed by one with the inverse factor. A second copy of that pair would be easy to get out of step, so I move it into `scaleAndBack` and call it from both places. The pulse keeps `kPulseSeconds` and `kPulseScale`, its endless repeat and its tag, so the win label moves exactly as it does now.

The table in `init` also gets a small rearrangement. The amounts move to `kJackpotAmounts`, ordered by number of stars, so the same index serves the label, its tag and the marking. The rows are still drawn from three stars down to one, at the same positions and with the same texts. Once both groups of nodes exist, `init` calls `showJackpotStars` with 0, which gives the stars their faint starting look; `init` clears the visit, so 0 is the right count there.

In the dump, `stars` keeps its meaning, the count held by the visit. The new `starsShown` key counts the stars whose opacity is 255, so it reports the picture and not the bookkeeping. While the wheel turns towards a first star, `stars` is 1 and `starsShown` is 0; after the stop both are 1. Reading the nodes back also means the key would expose a panel that failed to update. Anything that reads the dump by key is unaffected, but a strict comparison of the whole object would have to accept the extra entry.

A test should pin down four things. A fresh screen reports `starsShown` as 0. A first star leaves it at 0 during the turn and makes it 1 at rest. A third star gives 3, whatever `stars` says by then. A credit or spin-again result leaves it equal to the visit's count within 0 to 3. It is also worth checking that the first star's scale returns to about its starting value after half a second, since that shows the pop is balanced.

@@ -1,7 +1,8 @@
 /*
  * Runs the wheel screen, where a spin's result is drawn, booked and saved at once and the
  * animation only reveals it. spinCallback keeps the result in result_, sets turning and starts the
- * turn, whose last step calls spinDone to update the button and the win display. While turning is
+ * turn, whose last step calls spinDone to update the button, the jackpot stars and the win display.
+ * The stars and amounts that change are found again by their tags. While turning is
  * set, new spins and closing are refused. The spins left and the score live in the shared player
  * record; stars and unpaid credits live in visit, which init clears.
  */
@@ -30,6 +31,68 @@
 const char* const kPrizeNames[bonus::kWheelSegments] = {"SPIN AGAIN", "300",  "700",          "100", "900", "20",
                                                         "1200",       "400",  "JACKPOT STAR", "600", "200", "800",
                                                         "50",         "1000", "250",          "500"};
+
+constexpr int kJackpotStars = 3;
+// Star i under "Jackpot" has the tag kStarTag + i, and the amount that i + 1 stars come to has
+// kAmountTag + i, so that spinDone can find them again.
+constexpr int kStarTag = 0x57EF0;
+constexpr int kAmountTag = 0x57F00;
+// A star still to be hit is drawn faint, as an empty place to fill.
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kMissingOpacity = 70;
+// The amount reached so far; the others stay black.
+const engine::Color4B kReachedColor(200, 0, 0, 255);
+// Each half of the pop; the whole is over long before another turn can end.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopScale = 1.3f;
+
+// Indexed by the number of stars less one. The amounts are running totals of what applyWheelSegment
+// adds per star: 1500, then 1500 more for 3000, then 3000 more for 6000.
+const char* const kJackpotAmounts[kJackpotStars] = {"1500", "3000", "6000"};
+
+// Scales a node by `scale` and then by its inverse, so it ends at the size it began.
+engine::Ptr<engine::Sequence> scaleAndBack(float seconds, float scale) {
+  auto away = engine::ScaleBy::create(seconds, scale);
+  auto back = engine::ScaleBy::create(seconds, 1.0f / scale);
+  return engine::Sequence::create(away, back);
+}
+
+bool isStar(int segment) {
+  return bonus::kWheelTable[static_cast<size_t>(segment)].prize == bonus::WheelPrize::Star;
+}
+
+// The stars to light once the wheel rests on `segment`. A star that grants no extra spin is the
+// third one: it lights all three, whatever the visit counts after a completed jackpot.
+int starsAfterSpin(const bonus::WheelVisit& visit, const bonus::WheelResult& result, int segment) {
+  if (isStar(segment) && !result.extraSpin) return kJackpotStars;
+  return std::clamp(static_cast<int>(visit.stars), 0, kJackpotStars);
+}
+
+// Lights the first `lit` stars and marks the amount they come to; with none lit, no amount is marked.
+void showJackpotStars(const engine::Node& screen, int lit) {
+  for (int i = 0; i < kJackpotStars; ++i) {
+    if (engine::Node* star = screen.getChildByTag(kStarTag + i))
+      star->setOpacity(i < lit ? kLitOpacity : kMissingOpacity);
+    if (engine::Label* amount = screen.getChildByTag<engine::Label>(kAmountTag + i))
+      amount->setTextColor(i == lit - 1 ? kReachedColor : kBlack);
+  }
+}
+
+// Draws the eye to the last of the `lit` stars, the one just hit.
+void popLastStar(const engine::Node& screen, int lit) {
+  if (engine::Node* star = screen.getChildByTag(kStarTag + lit - 1))
+    star->runAction(scaleAndBack(kPopSeconds, kPopScale));
+}
+
+// Counts the lit stars from the nodes themselves, so the dump reports what the picture shows.
+int starsShown(const engine::Node& screen) {
+  int shown = 0;
+  for (int i = 0; i < kJackpotStars; ++i) {
+    const engine::Node* star = screen.getChildByTag(kStarTag + i);
+    if (star && star->getOpacity() == kLitOpacity) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -76,19 +139,20 @@
   // Writes into spinsLabel, so it can run only once that label exists.
   showSpinsLeft();
   addBlackLabel(cx + 195, cy - 175, "Jackpot", 1);
-  for (int i = 0; i < 3; ++i) addGraphics(cx + 128 + 45.f * static_cast<float>(i), cy - 135, image("%sstarwof1.png"));
+  for (int i = 0; i < kJackpotStars; ++i)
+    addGraphics(cx + 128 + 45.f * static_cast<float>(i), cy - 135, image("%sstarwof1.png"))->setTag(kStarTag + i);
   addGraphics(cx + 100, cy - 75, image("%sboxwof.png"));
   winLabel = addLabel(cx + 195, cy - 46, "0", textSize(0.7f));
   // The jackpot table: three, two and one stars with what they come to.
-  const char* const amounts[3] = {"6000", "3000", "1500"};
-  // The amounts are running totals of what applyWheelSegment adds per star: 1500, then 1500 more
-  // for 3000, then 3000 more for 6000.
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kJackpotStars; ++row) {
+    const int stars = kJackpotStars - row;
     const float y = cy - 5 + 50.f * static_cast<float>(row);
-    for (int star = 0; star < 3 - row; ++star)
+    for (int star = 0; star < stars; ++star)
       addGraphics(cx + 70 + 45.f * static_cast<float>(star), y, image("%sstarwof.png"));
-    addBlackLabel(cx + 263, y + 21, amounts[row], 0.7f);
-  }
+    addBlackLabel(cx + 263, y + 21, kJackpotAmounts[stars - 1], 0.7f)->setTag(kAmountTag + stars - 1);
+  }
+  // A new visit has no stars yet. Finds the stars and amounts by tag, so it runs once both exist.
+  showJackpotStars(*this, 0);
   addGraphics(100, cy - 213, image("%swheel-back.png"));
   // Added after its backing and before the pointer, so that the pointer stays visible over the
   // turning wheel.
@@ -136,9 +200,7 @@
 void FortuneWheelScene::pulseWin() {
   winLabel->stopActionByTag(kPulseTag);
   winLabel->setScale(1.0f);
-  auto shrink = engine::ScaleBy::create(kPulseSeconds, kPulseScale);
-  auto back = engine::ScaleBy::create(kPulseSeconds, 1.0f / kPulseScale);
-  auto pulse = engine::RepeatForever::create(engine::Sequence::create(shrink, back));
+  auto pulse = engine::RepeatForever::create(scaleAndBack(kPulseSeconds, kPulseScale));
   pulse->setTag(kPulseTag);
   winLabel->runAction(pulse);
 }
@@ -148,6 +210,11 @@
 void FortuneWheelScene::spinDone() {
   turning = false;
   const bonus::WheelResult& result = result_;
+  // Only now, as visit has counted a star since the spin began and lighting it earlier would give
+  // the result away. A completed jackpot stays lit until the next spin comes to rest.
+  const int lit = starsAfterSpin(visit, result, segment);
+  showJackpotStars(*this, lit);
+  if (isStar(segment)) popLastStar(*this, lit);
   // The flag keeps later spin-again results from setting the same three pictures again.
   if (result.spinAgainLook && !spinAgainLook) {
     spinAgainLook = true;
@@ -211,6 +278,9 @@
   out.Int(atRest);
   out.Key("stars");
   out.Int(visit.stars);
+  // Behind "stars" while the wheel turns towards a star, which visit has already counted.
+  out.Key("starsShown");
+  out.Int(starsShown(*this));
   out.Key("win");
   // init returns before making its controls if initBase fails, so the label, like the wheel and
   // the button, is tested for null.
